The ground grid in the sky-box pictures breaks up towards the horizon. On the side faces some of the distant lines running across the picture are missing over their whole length, while lines even further away still show and are drawn too strongly. The converging lines suffer in the same way and turn into scattered dots. The grid should thin out evenly with distance, with each line contributing in proportion to its real width, so that the ground looks regular. The sky, the stars, the noise and the grid's spacing, line width and fade should stay as they are.

SkyColour decides about the grid with a yes-or-no test at a single point. The lambda nearLine asks whether gx or gz lies within kGridLineWidth / 2 of a multiple of kGridSpacing, and the sample then gets either the full line colour, faded by distance, or none of it. That is sound only while a line is wider than the gap between neighbouring samples. With kSkyFaceSize at 256 and kSamples at 4, a face has 1024 samples per axis over a range of 2, so they are about 0.00195 apart in s and t.

On a side face the distance to a ground line is gz = 1 / t, so a line of width 0.012 on the ground is only about 0.012 / gz² high in t. That is narrower than the sample gap from a little under gz = 2.5 onwards. A line of constant gz is also horizontal in the picture, so a row of samples hits it or misses it along its full length. More samples per pixel would only move the problem further out, and the cost would grow with the square of kSamples.

The line at gz = 4 shows the failure. It lies at t = 0.25, exactly between two sample rows at t ≈ 0.24902 and t ≈ 0.25098. Their gz values are about 4.0157 and 3.9844, both more than 0.006 away from 4, so neither row sees the line and it is missing. The line at gz = 5 is further away, yet the row at t ≈ 0.200195 has gz ≈ 4.9951, which is within 0.006, so that row gets the full line weight.

I therefore measure how much of each sample's area on the ground is line. GridCoverage takes a centre and an extent and returns the covered fraction of that interval. It uses a running total of line width from 0 to a point, so the fraction is a difference of two totals divided by the extent. This works equally when the interval lies inside one line, contains a whole line or spans many cells. In the last case the result settles near 0.012 / 0.5 = 0.024 per axis instead of flickering.

The extent comes from the change in direction across one sample. SampleExtent gives it per axis: x and y vary on the side faces, x and z on the upper and lower ones. Differentiating x / -y and z / -y then gives spanX and spanZ. I prefer this to widening lines with distance and dimming them to match, because that needs the same footprint and still tests single points. For gz = 4 the two rows now get a coverage of about 0.19 each, together 0.38, which matches the line's height of 0.00075 against a gap of 0.00195. For gz = 5 the single row gets about 0.25 instead of 1.

The two directions of lines are combined as one minus the product of the uncovered parts. Where one coverage is 1 the result is 1, just as the present "or" gives, so crossings do not become brighter than the lines. For partial coverage the product treats both sets as independent, which is an approximation, but a reasonable one for such small areas.

Division by zero needs a check. This code runs only for directions below the horizon, so -y is positive. spanX is at least dx / -y, and spanZ is positive because either dz is positive or, on a side face, z is 1 and dy is positive. Very close to the horizon the spans become huge, but the fade exp(-distance / kGridFade) is then practically zero.

DrawSkyFace keeps its signature, so the generator's main program still gets a Canvas for each face and converts it as before. The grid draws no random numbers, so the noise and the stars keep their sequence. A test should compare row averages of a side face around gz = 4 and gz = 5, since the grid is faint and single pixels carry noise of up to half a level. It should also check that the upper face is unchanged.

@@ -23,7 +23,7 @@
 constexpr double kGridSpacing = 0.5;  // in units of the ground's depth below the eye
 constexpr double kGridLineWidth = 0.012;
 constexpr double kGridFade = 3.0;     // grid lines fade out over this distance
-constexpr int kSamples = 4;           // per pixel and axis, against grid aliasing
+constexpr int kSamples = 4;           // per pixel and axis; each averages the grid over its area
 
 // A small deterministic generator, so every build writes the same pictures.
 class Random
@@ -53,8 +53,22 @@
     return Colour{c.r + extra.r * weight, c.g + extra.g * weight, c.b + extra.b * weight, c.a};
 }
 
-// The colour seen in a direction (y up; need not be normalised).
-Colour SkyColour(double x, double y, double z)
+// How much of the stretch of ground centred on v and extent (> 0) long lies on grid lines, 0 … 1.
+double GridCoverage(double v, double extent)
+{
+    // The total width of line between 0 and a point; one of the lines is centred on 0.
+    auto lineUpTo = [](double p) {
+        const double cell = std::round(p / kGridSpacing);
+        const double offset = p - cell * kGridSpacing;
+        return cell * kGridLineWidth +
+               std::clamp(offset, -kGridLineWidth / 2, kGridLineWidth / 2);
+    };
+    return (lineUpTo(v + extent / 2) - lineUpTo(v - extent / 2)) / extent;
+}
+
+// The colour seen in a direction (y up; need not be normalised). dx, dy and dz tell how far
+// the direction moves along each axis across the sample, so that thin grid lines are averaged.
+Colour SkyColour(double x, double y, double z, double dx, double dy, double dz)
 {
     const double length = std::sqrt(x * x + y * y + z * z);
     const double up = y / length; // sine of the elevation
@@ -69,12 +83,11 @@
     // Where the direction meets a ground plane one unit below the eye.
     const double gx = x / -y, gz = z / -y;
     const double distance = std::sqrt(gx * gx + gz * gz);
-    auto nearLine = [](double v) {
-        const double cells = v / kGridSpacing;
-        return std::abs(cells - std::round(cells)) * kGridSpacing < kGridLineWidth / 2;
-    };
-    if (nearLine(gx) || nearLine(gz))
-        c = Add(c, kGridLine, std::exp(-distance / kGridFade));
+    // The size of the sample on that plane; it grows quickly towards the horizon.
+    const double spanX = (dx + std::abs(gx) * dy) / -y;
+    const double spanZ = (dz + std::abs(gz) * dy) / -y;
+    const double bare = (1 - GridCoverage(gx, spanX)) * (1 - GridCoverage(gz, spanZ));
+    c = Add(c, kGridLine, (1 - bare) * std::exp(-distance / kGridFade));
     return c;
 }
 
@@ -94,6 +107,16 @@
         x = s, y = -t, z = 1;
         break;
     }
+}
+
+// How far FaceDirection moves along each axis across a sample that is step wide in s and t:
+// x and y vary on the side faces (where z is 1), x and z on the upper and lower ones.
+void SampleExtent(SkyFace face, double step, double& dx, double& dy, double& dz)
+{
+    const bool level = face == SkyFace::Up || face == SkyFace::Down;
+    dx = step;
+    dy = level ? 0 : step;
+    dz = level ? step : 0;
 }
 
 void AddStars(Canvas& canvas, SkyFace face, Random& random)
@@ -142,6 +165,8 @@
     const int size = kSkyFaceSize;
     Canvas canvas(size, size, Colour{});
     Random random(static_cast<uint32_t>(face) + 1);
+    double dx, dy, dz;
+    SampleExtent(face, 2.0 / (size * kSamples), dx, dy, dz);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px)
         {
@@ -153,7 +178,7 @@
                     const double t = (py + (sy + 0.5) / kSamples) / size * 2 - 1;
                     double x, y, z;
                     FaceDirection(face, s, t, x, y, z);
-                    const Colour c = SkyColour(x, y, z);
+                    const Colour c = SkyColour(x, y, z, dx, dy, dz);
                     sum.r += c.r, sum.g += c.g, sum.b += c.b;
                 }
             // A touch of noise keeps the smooth gradient from breaking into bands.
